The Documents folder is read wrongly from user-dirs.dirs when its name contains a character that the shell escapes. The value there is a double-quoted shell string, so a dollar sign, backtick, double quote or backslash in the folder name is written with a backslash before it. Today that backslash stays in the path, and an escaped double quote cuts the path short. The app then looks in a folder the user does not have. We want such values to give the real folder, both under $HOME and as absolute paths. A backslash before any other character should stay as it is.

A value in user-dirs.dirs is text between double quotes, and the file follows shell syntax, so certain characters inside the quotes carry a backslash. documentsFromUserDirs does not know about that. It takes the first double quote after the opening one as the end, through `rest.find('"', 1)`, and then uses what lies between as the path, character for character. The result is right for ordinary names such as Documents and wrong as soon as the name needs an escape.

There are two distinct failures. Suppose the home folder is /home/u and the value is `"$HOME/R\$D"`. The tail is `/R\$D`, so `found` becomes `/home/u/R\$D`, with a backslash that the real folder name does not have. For the value `"/data/The \"Big\" Folder"`, the search stops at the escaped quote at index 12, and `found` becomes `/data/The \`. The first path has a stray character, while the second has also lost most of its name. With escapes honoured, the two values give `/home/u/R$D` and `/data/The "Big" Folder`.

A wrong path matters because userDocumentsDirectory feeds more than one thing. The local language models live under it in `llm-models`, and the JSON documents use a Documents folder both as the fallback location and as the place to look for files from older versions. A wrong folder probably shows no error at all: the old files simply do not seem to exist, and new ones may land in a directory with an odd name.

Finding the end and removing the escapes are separate steps, and I keep them separate. closingQuote walks from index 1 and steps over whatever follows a backslash, so an escaped quote cannot end the value, while in a value ending in `\\"` the quote still does. withoutEscapes then builds the plain text. Unescaping the whole value in one go would be shorter, but the `$HOME` test has to see the raw text: `"\$HOME/x"` means a literal dollar sign, and it must not turn into a reference to the home folder. It matches neither branch now and still matches neither afterwards. So `value` stays raw, as a view into the line, and I unescape only the tail after `$HOME` or the absolute path.

The other choice is which backslashes to drop. Dropping every one would be simpler, but within double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, newlines aside, and a single line read from the file contains none. Following that rule also means that `"/data/a\b"` keeps giving `/data/a\b`, so a hand-written value with a harmless backslash does not change its meaning.

One malformed case does change. With `"$HOME/Docs\"`, the current code accepts the final quote and yields a folder called `Docs\`. Under the shell's rules that quote belongs to the value and the string never ends, so closingQuote returns npos and the existing `continue` skips the line. I think this is right, because the value has no terminator. The lookup then probably falls back to the default Documents folder unless another line supplies a value.

There is also a consequence for anyone who already has an escaped name. Models downloaded into the misspelled folder stay there, and the app looks for them in the correct one from then on. I do not move them, since a path lookup is no place to shift large files, and a folder with a literal backslash in its name could be somebody's own.

Tests should pin the two example values, a doubled backslash just before the closing quote, a backslash before an ordinary letter, the literal `\$HOME`, and the unterminated value. Plain `$HOME/Documents` and plain absolute paths deserve a check as well, because they now pass through withoutEscapes and must come out unchanged. The helpers take std::string_view, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,7 +45,37 @@
     }
 }
 
-// One value of user-dirs.dirs: "$HOME/Documents" or "/abs/path", in double quotes.
+// The position of the quote that ends the quoted value `text` starts with, npos when there is
+// none. A quote after a backslash belongs to the value.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` as the shell reads it between double quotes: a backslash goes when it stands before a
+// dollar sign, a backtick, a double quote or another backslash, and stays before anything else.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// One value of user-dirs.dirs: "$HOME/Documents" or "/abs/path", in double quotes, with the
+// shell's backslash escapes inside them.
 std::optional<fs::path> documentsFromUserDirs(const fs::path& home) {
     auto config = configHome();
     if (!config) {
@@ -68,19 +99,20 @@
         if (rest.size() < 2 || rest.front() != '"') {
             continue;
         }
-        auto close = rest.find('"', 1);
+        auto close = closingQuote(rest);
         if (close == std::string_view::npos) {
             continue;
         }
-        std::string value(rest.substr(1, close - 1));
+        // Still escaped here: "\$HOME" is a literal dollar sign, not the home folder.
+        std::string_view value = rest.substr(1, close - 1);
         if (value.starts_with("$HOME")) {
-            std::string tail = value.substr(5);
+            std::string tail = withoutEscapes(value.substr(5));
             if (!tail.empty() && tail.front() != '/') {
                 continue;
             }
             found = tail.empty() || tail == "/" ? home : home / fs::path(tail).relative_path();
         } else if (value.starts_with("/")) {
-            found = fs::path(value);
+            found = fs::path(withoutEscapes(value));
         }
     }
     return found;
